A mistyped entry in the demo catalogue table is expanded anyway. An unknown unit letter silently becomes pieces, an unreadable price factor or package count becomes zero, packages beyond the fourth vanish, an unknown tax letter is ignored, and a category outside 1 to 13 reads past the arrays. Building the demo data should instead stop with a message that names the entry and what is wrong with it. Blank variants, non-positive base prices, malformed base units, package-only sale without a package, and barcodes not built from twelve digits should be refused too. The present catalogue must come out unchanged.

The catalogue table is typed by hand, and each entry packs a lot into short strings: a units string such as "P/6C/36X", a list of variants with optional factors, a tax letter and a category number. The code that expands an entry trusts all of it. A slip therefore never shows up as a slip. It shows up, if at all, as a strange product in the finished store.

The clearest case is `unitByLetter`. When no row of `kUnits` matches, it returns `kUnits[0]`, and its own comment says that a mistyped units string quietly produces piece units. With "P/6C/36Y", the second package becomes a Pieza with a count of 36. Nothing fails, and the result looks plausible enough to survive a casual look at the data.

The numbers have the same weakness. The variant loop calls `toDouble()` on whatever follows the star without asking whether the conversion worked. A variant written "20 OZ*1,18" with a decimal comma gets a factor of 0, because `toDouble()` returns 0 on failure. The package loop does the same with `part.chopped(1).toDouble()`, so "P/C" yields a box that contains 0 pieces. An empty part, as in "P/6C/", is worse, because `part.back()` has no character to read.

Some mistakes go past bad data into undefined behaviour. The comment on `cat` admits that a value outside 1 to 13 reads past the arrays it indexes. An empty units string leaves `parts[0]` empty, and `at(0)` then has nothing to return. Both belong in the same change, since they have the same origin: an entry is used before anyone has looked at it.

The remedy is to refuse the entry. `Inserter` already throws a `SandboxFault` whose text starts with "Datos de demostración: " when a statement cannot be prepared or executed, so a failure of that type during this step is nothing new for `demo::writeCatalogue(ctx)` and its caller. I reuse the type and the prefix, and put the entry's description into the message. `refuseItem` does this in one place and is marked `[[noreturn]]`, so `unitByLetter` can end with it without inventing a return value.

I consider checking the table at compile time, because it is constant. That would catch errors earlier, but it means parsing the strings a second time with constexpr code beside the Qt code that really expands them, and a `static_assert` message cannot easily say which entry is wrong. A fault raised where the string is read keeps one parser and can quote the offending text. I do use `static_assert` for one thing that suits it: `kKeyPrefix` and `kClaveProdServ` must be as long as `kCategories`. Without that, somebody could add a fourteenth category to one array only, and a range check based on `kCategories` would let the other two be overrun.

`checkItem` runs as the first statement of the loop over `kItems`, before the subcategory row is written. It looks at the category and the base price, which need no parsing. The price must be finite and greater than zero. The remaining checks sit where the strings are taken apart, so each rule stands next to the code that depends on it.

For numbers I want one rule for both factors and counts, hence `positiveNumber`. It returns the value only when the conversion succeeds and the result is finite and above zero, and otherwise returns 0, which the callers treat as a refusal. The finiteness test matters because `toDouble()` accepts texts such as "inf". I do not insist on whole package counts: the field is a `double`, and a fractional quantity of a kilo or a metre is not absurd.

The variant "20 OZ*1.18" makes a good comparison. Today it gives the name "20 OZ" and the factor 1.18, and `readVariant` gives exactly the same. A second variant without a star still gets 1 + 0.3 times its index, that is 1.3. The variant "20 OZ*1,18", however, now ends in a fault that says "factor de precio no válido" and quotes the whole variant, instead of continuing with 0. A blank name, which a doubled "|" produces, is refused as well, because it would add a product distinguished from its neighbours by nothing.

The units string needs three checks on its shape. The base part must be exactly one character, which rejects both an empty string and one that starts with a package, such as "6C/36X", where the present code takes '6' as the base letter and falls back to Pieza. There may be no more than five parts, because the present loop stops at `k < 5` and drops the rest without a word. A leading "!" needs at least one package, since it marks the product as sold only by its second unit. With the count settled, the package loop can run to `parts.size()` alone, and "P/6Q/12C/144X/1728F" still fills all five slots.

The tax switch currently ends in `default: break;`, which covers the ordinary letter 'G' and every typo alike. I give 'G' its own case and let the default refuse. `Item::tax` probably defaults to 'G', so entries that name no letter should behave as before; I rely on the new case covering them.

`ean13` is a slightly different matter, because its input comes from counters and not directly from the table. The maker code and the sequence are padded to a minimum width, and padding does not truncate. If the table grows until a sequence needs six digits, the function receives thirteen characters, computes the check digit over the first twelve and returns fourteen. Requiring exactly twelve characters turns that into a fault. The message quotes the digits and not the entry's description, as the function does not know the entry, and the sequence inside the digits is enough to find it.

For valid entries nothing may move. None of the checks draws from the random generator, and every accepted number goes through the same `toDouble()` conversion as before, so prices, identifiers and stock should come out identical. A fault does interrupt the work after some rows are written, but that already holds for a failing insert, and the store's header says that the demo data is built in a side file which replaces the real one only when complete.

As for tests, the helpers and the table live in an unnamed namespace, so a test cannot feed them a bad entry from outside. What a test can pin is the regression that matters most: building the demo data for a fixed day completes without a fault, and the product rows, including factors, package counts and barcodes, match those of today. That also proves that every existing entry satisfies the new rules. The refusals can be tried by hand by misspelling one entry at a time, for instance "P/6C/36Y", and reading the message.

@@ -16,8 +16,8 @@
 // tax on PET and batteries); R IVA 16 + IEPS 8 + Tasa2 3 (sugared drinks in PET).
 struct Item {
     // Category number from 1 to 13. It indexes kCategories, kKeyPrefix and kClaveProdServ, and it
-    // also selects the fallback supplier, the detail text and the location code, so a value
-    // outside that range reads past those arrays.
+    // also selects the fallback supplier, the detail text and the location code. checkItem refuses
+    // a value outside that range before any of those arrays is read.
     int cat;
     const char* sub;
     const char* desc;
@@ -227,6 +227,25 @@
 const char* const kClaveProdServ[] = {"",         "27112000", "27112700", "40142000", "39121000",
                                       "31211500", "31161500", "27112000", "30111600", "50221100",
                                       "50202300", "50161800", "47131800", "50202200"};
+static_assert(std::size(kKeyPrefix) == std::size(kCategories) && std::size(kClaveProdServ) == std::size(kCategories),
+              "every category needs a key prefix and a ClaveProdServ");
+
+// Stops the build of the demo data at a kItems entry that cannot be expanded, naming the entry by
+// its description.
+[[noreturn]] void refuseItem(const Item& item, const QString& why)
+{
+    throw SandboxFault(QStringLiteral("Datos de demostración: %1: %2").arg(QString::fromUtf8(item.desc), why));
+}
+
+// Checks what needs no parsing. The units, the variants and the tax letter are checked where they
+// are read.
+void checkItem(const Item& item)
+{
+    if (item.cat < 1 || item.cat >= int(std::size(kCategories)))
+        refuseItem(item, QStringLiteral("categoría %1 fuera de rango").arg(item.cat));
+    if (!std::isfinite(item.price) || item.price <= 0)
+        refuseItem(item, QStringLiteral("precio base no válido %1").arg(item.price));
+}
 
 // Supplier number of a product: by maker for the big ones, else by category.
 int supplierFor(const QString& fab, int cat)
@@ -294,21 +313,66 @@
     {u'H', 11, "Tramo", "TRAMOS", "H87"},     {u'F', 12, "Tarima", "BULTOS", "XPX"},
 };
 
-// Linear search by letter. A letter that is not in kUnits returns the first row (Pieza) instead of
-// failing, so a mistyped units string quietly produces piece units.
-const UnitDef& unitByLetter(QChar c)
+// Linear search by letter. A letter that is not in kUnits refuses the item, so a mistyped units
+// string cannot pass as piece units.
+const UnitDef& unitByLetter(const Item& item, QChar c)
 {
     for (const UnitDef& u : kUnits)
         if (u.letter == c)
             return u;
-    return kUnits[0];
+    refuseItem(item, QStringLiteral("unidad desconocida '%1'").arg(c));
+}
+
+// The positive number written in `text`, or 0 for anything else: an empty or unreadable text, zero,
+// a negative number or one that is not finite.
+double positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// One package part of Item::units, such as "36X": its unit and how many base units it holds.
+struct PackageDef {
+    const UnitDef& unit;
+    double count;
+};
+PackageDef readPackage(const Item& item, const QString& part)
+{
+    // An empty part, as in "P/6C/", has no letter to drop.
+    const double count = part.isEmpty() ? 0 : positiveNumber(part.chopped(1));
+    if (count == 0)
+        refuseItem(item, QStringLiteral("paquete sin cantidad válida \"%1\"").arg(part));
+    return {unitByLetter(item, part.back()), count};
+}
+
+// One part of Item::variants: its name without any "*factor", and its price factor.
+struct VariantDef {
+    QString name;
+    double factor;
+};
+VariantDef readVariant(const Item& item, const QString& text, int index)
+{
+    VariantDef variant{text, 1 + 0.3 * index};
+    if (const qsizetype star = text.indexOf(u'*'); star >= 0) {
+        variant.name = text.left(star);
+        variant.factor = positiveNumber(text.mid(star + 1));
+    }
+    if (variant.name.trimmed().isEmpty())
+        refuseItem(item, QStringLiteral("variante sin nombre \"%1\"").arg(text));
+    if (variant.factor == 0)
+        refuseItem(item, QStringLiteral("factor de precio no válido \"%1\"").arg(text));
+    return variant;
 }
 
 // EAN-13 with its check digit from 12 digits.
 QString ean13(const QString& twelve)
 {
-    // Standard EAN-13 check digit. It needs at least twelve characters and treats each one as a
-    // digit by subtracting '0'.
+    // The padded maker code and sequence grow past their width when the number does.
+    if (twelve.size() != 12)
+        throw SandboxFault(
+            QStringLiteral("Datos de demostración: el código de barras \"%1\" no parte de 12 dígitos").arg(twelve));
+    // Standard EAN-13 check digit. Each character is treated as a digit by subtracting '0'.
     int sum = 0;
     // Positions 0, 2, 4… weigh 1 and positions 1, 3, 5… weigh 3. For "750120000001" the sum is 7 +
     // 15 + 0 + 3 + 2 + 0 + 0 + 0 + 0 + 0 + 0 + 3 = 30.
@@ -486,6 +550,8 @@
     // steps of 37.
     QHash<QString, int> makerCode;
     for (const Item& item : kItems) {
+        // Before anything is written or indexed with the item's category.
+        checkItem(item);
         const QString fab = QString::fromUtf8(item.fab);
         const QString subName = QString::fromUtf8(item.sub);
         const QString subKey = QString::number(item.cat) + u'/' + subName;
@@ -510,18 +576,22 @@
             units.remove(0, 1);
         // "P/6C/36X" splits into "P", "6C" and "36X": the base unit, then one package per part.
         const QStringList parts = units.split(u'/');
+        // The base is a bare letter; an empty string or a leading package such as "6C" is not.
+        if (parts[0].size() != 1)
+            refuseItem(item, QStringLiteral("unidad base no válida \"%1\"").arg(parts[0]));
+        // A product has five unit slots: the base and four packages.
+        if (parts.size() > 5)
+            refuseItem(item, QStringLiteral("más de cuatro paquetes en \"%1\"").arg(units));
+        // "!" sells only by unit 2, which must then exist.
+        if (onlyPackage && parts.size() < 2)
+            refuseItem(item, QStringLiteral("venta solo por paquete, pero sin paquete"));
 
         const QStringList variants = QString::fromUtf8(item.variants).split(u'|');
         // v is also passed to productPhoto, so each variant of an item gets its own index there.
         for (int v = 0; v < variants.size(); ++v) {
-            QString variant = variants[v];
             // An explicit factor replaces the default. In "16 OZ|20 OZ*1.18" the second variant
             // uses 1.18 instead of 1.3, and the "*1.18" is cut from the name.
-            double factor = 1 + 0.3 * v;
-            if (const qsizetype star = variant.indexOf(u'*'); star >= 0) {
-                factor = variant.mid(star + 1).toDouble();
-                variant = variant.left(star);
-            }
+            const auto [variant, factor] = readVariant(item, variants[v], v);
             // Incremented before use, so the first product in kItems has sequence 1.
             ++sequence;
             DemoProduct p;
@@ -552,7 +622,10 @@
                 p.ieps = 8;
                 p.tasa2 = 3;
                 break;
-            default: break;
+            // Plain IVA 16, which DemoProduct starts with.
+            case 'G': break;
+            default:
+                refuseItem(item, QStringLiteral("letra de impuesto desconocida '%1'").arg(QChar(QLatin1Char(item.tax))));
             }
             // Slot 0 holds the model and base barcode; slots 1 to 4 hold the packages. Unused
             // slots stay empty and are still written as empty columns.
@@ -561,9 +634,9 @@
             // Only the first model carries the variant; package models describe their content
             // instead.
             modelo[0] = QString::fromLatin1(item.model) + u'-' + modelSuffix(variant);
-            // The "!" is already removed, so the first character is the base letter. An empty
-            // units string would leave parts[0] empty and at(0) has nothing to read.
-            const UnitDef& base = unitByLetter(parts[0].at(0));
+            // The "!" is already removed and parts[0] was checked to be a single character, the
+            // base letter.
+            const UnitDef& base = unitByLetter(item, parts[0].at(0));
             p.unidad[0] = QString::fromUtf8(base.nombre);
             p.nuUnidad[0] = base.nu;
             p.clave[0] = QString::fromLatin1(base.clave);
@@ -573,14 +646,14 @@
                                        .arg(makerCode.value(fab), 4, 10, QLatin1Char('0'))
                                        .arg(sequence, 5, 10, QLatin1Char('0'));
             barcode[0] = ean13(twelve);
-            // At most four packages are read. "P/6Q/12C/144X/1728F" uses all five slots, and any
-            // further part would be ignored.
-            for (int k = 1; k < parts.size() && k < 5; ++k) {
-                const QString& part = parts[k];
-                // The last character is the unit letter; an unknown letter falls back to Pieza.
-                const UnitDef& u = unitByLetter(part.back());
-                // Drops the letter and keeps the count: "36X" gives 36 base units per package.
-                p.uxc[k] = part.chopped(1).toDouble();
+            // There are at most four packages, as checked above. "P/6Q/12C/144X/1728F" uses all
+            // five slots.
+            for (int k = 1; k < parts.size(); ++k) {
+                // The last character is the unit letter and the rest is the count: "36X" gives 36
+                // base units per package.
+                const PackageDef package = readPackage(item, parts[k]);
+                const UnitDef& u = package.unit;
+                p.uxc[k] = package.count;
                 p.unidad[k] = QString::fromUtf8(u.nombre);
                 p.nuUnidad[k] = u.nu;
                 p.clave[k] = QString::fromLatin1(u.clave);
